FindFirstFile accepts only one wildcard mask. A caller that would take a "*.gbl" file, or otherwise a "*.s37" file, must search twice and gets a misleading "not found" warning on the way. Let the mask argument also hold several masks separated by semicolons, in order of preference, with one report per search. Ignore spaces around the masks of a list, and blank masks in it. A semicolon then no longer stands for itself in a mask, except inside a character set such as "[;]". Masks without a semicolon must behave as they do today.

FindFirstFile turns its mask argument into a single QRegularExpression through wildcardToRegularExpression, lists the folder sorted by name, and takes the first entry that matches. The mask is therefore one pattern, and there is no way to say "this kind of file, or else that kind". A semicolon in the mask has no special meaning and is matched as an ordinary character.

This is awkward for a program that looks for a firmware image, because an image can come in more than one format and one format is usually preferred. A caller with two acceptable formats has to call the function twice. The function reports its outcome on every call, so a search that misses on the first mask and succeeds on the second leaves a warning followed by a success message. The user sees "1 file not found. " although nothing is wrong.

Suppose a folder holds "app.s37" and "boot.gbl", and the mask is "*.gbl;*.s37". Today the whole text becomes one pattern, which only fits a name such as "a.gbl;b.s37". Neither file matches, the result is empty, and the warning reads "1 file not found. *.gbl;*.s37". With the mask list, "*.gbl" is tried first, "boot.gbl" is returned as an absolute path, and the only report is "1 file found: " followed by that path.

The example also shows why the order of the masks must decide. I could join the masks into one alternation and keep the single loop over the names, which would be shorter. That loop takes the first name in sort order, however, so "app.s37" would win over "boot.gbl" although the caller put "*.gbl" first. I therefore go through the masks in the outer loop and through the names in the inner one. Within one mask, the sort order of the names still decides, as it does now.

A different signature with a QStringList of masks would be cleaner in one respect, since no separator would be needed. It would require a new declaration, though, and the existing callers pass one string. Semicolon-separated masks are a familiar convention, and they fit the parameter as it stands. The folder also needs to be listed only once, because all masks are tested against the same list of names.

The cost of a separator is that a name containing a semicolon can no longer be asked for with a bare semicolon. The wildcard syntax already has character sets, so I keep a semicolon inside a set as part of that set. The mask "a[;]b" then stays one mask and still finds the name "a;b". This also protects a mask that already has a semicolon in a set, which a plain split at every semicolon would cut into two broken pieces.

Recognising a set needs a little care. A closing bracket directly after "[" or after "[!" is a member of the set and does not end it, so the search for the end has to start one character later. For "[];]x" the set ends at the second closing bracket, and the semicolon between the two brackets is a member. If no closing bracket follows at all, SplitMaskList does not treat the "[" as the start of a set, and later semicolons separate masks as usual. The piece with the open bracket is then an invalid pattern that matches nothing, but the other masks of the list still work.

People tend to write "*.gbl; *.s37" with a space, or leave a semicolon at the end. In a list I trim each mask and drop the blank ones, so both forms mean the same as the tight one. A mask that consists only of semicolons gives no masks at all and ends in the ordinary warning. Without a separator I return the text unchanged and do not trim it, because trimming would change what a single mask with a leading space matches today.

The rest of the lookup keeps its behaviour. The comparison remains case-insensitive, and the entryList filters are the same, so hidden and system entries and subfolders still take part. A subfolder whose name fits the first mask can therefore win over a file that fits the second, which is consistent with how a single mask treats subfolders now. All the new work stays inside the existing try block, so an exception still ends in ReportException and an empty result.

The reports need no new wording. Either the found message or the warning is issued after the search through the masks has finished, which gives one report per call. The warning appends the mask argument exactly as the caller passed it, so a failed list search shows the complete list. I state this in a comment, because it would be easy to move the report into the loop later and bring the spurious warnings back.

I put the splitting and the matching into two local functions in an unnamed namespace, SplitMaskList and FirstMatchingName. The search loop then reads as the rule it implements, and nothing new is visible to other files. The comment at the top of the file also gets a sentence on the mask list, since the order of preference is a rule that a reader should find there. It still has to be checked that no caller passes a bare semicolon as a literal character, which is probably not the case for firmware masks.

A test can use a temporary folder with "app.s37" and "boot.gbl". The list "*.gbl;*.s37" should return "boot.gbl", the reversed list should return "app.s37", and "*.hex; *.s37;" should return "app.s37" despite the space and the trailing semicolon. A file named "a;b" should be found by "a[;]b" and no longer by "a;b". A hook set with SetDisplayErrorProc can count the reports, so that a search which succeeds on its second mask is pinned to one message and no warning. A single mask such as "*.GBL" should still find "boot.gbl".

@@ -3,6 +3,8 @@
  * text, device-event memory, file lookup, firmware description and the starting serial text.
  * TPortRefresh is shared between two steps: NoteDeviceEvent records the latest device event, and
  * ApplyScan uses it once when the port list is rebuilt.
+ * FindFirstFile takes one mask or several separated by semicolons; the order of the masks is the
+ * order of preference.
  */
 #include "app/main_window_rules.h"
 #include "app/firmware_image.h"
@@ -19,6 +21,53 @@
 using namespace kiv;
 
 namespace flashwright {
+
+namespace {
+
+// Splits a mask list such as "*.gbl;*.s37" at its semicolons. A semicolon inside a character set
+// belongs to the set, so "a[;]b" is one mask for the name "a;b". The masks of a list are trimmed
+// and blank ones dropped; a text without a separator is one mask and comes back unchanged.
+QStringList SplitMaskList(const QString &maskList)
+{
+    QStringList masks;
+    const auto addMask = [&masks](const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            masks.append(trimmed);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < maskList.size(); ++i) {
+        if (maskList.at(i) == u'[') {
+            // A set holds at least one character, so a "]" right after "[" or "[!" is a member
+            // and does not close the set. A "[" that is never closed starts no set.
+            const bool negated = i + 1 < maskList.size() && maskList.at(i + 1) == u'!';
+            const qsizetype close = maskList.indexOf(u']', i + (negated ? 3 : 2));
+            if (close >= 0)
+                i = close;
+        } else if (maskList.at(i) == u';') {
+            addMask(maskList.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return {maskList};
+    addMask(maskList.mid(start));
+    return masks;
+}
+
+// The first of the names that matches the single mask, without regard to case; empty when none
+// does.
+QString FirstMatchingName(const QString &mask, const QStringList &names)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
+                                QRegularExpression::CaseInsensitiveOption);
+    for (const QString &name : names)
+        if (re.match(name).hasMatch())
+            return name;
+    return QString();
+}
+
+} // namespace
 
 int MainClientHeight(int tabHeight, int statusBarHeight, bool serialPanelVisible, bool debugMode)
 {
@@ -76,26 +125,31 @@
     return out;
 }
 
+// The mask may be a list, for example "*.gbl;*.s37". An earlier mask wins over a later one,
+// whatever the names are; among the names that match the same mask the first in name order wins.
 QString FindFirstFile(const QString &mask, const QString &folder)
 {
     QString result;
     try {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
-                                    QRegularExpression::CaseInsensitiveOption);
         QDir dir(folder);
-        QStringList names =
+        const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &name : names)
-            if (re.match(name).hasMatch()) {
+        const QStringList masks = SplitMaskList(mask);
+        for (const QString &singleMask : masks) {
+            const QString name = FirstMatchingName(singleMask, names);
+            if (!name.isEmpty()) {
                 result = dir.absoluteFilePath(name);
                 break;
             }
+        }
     } catch (const std::exception &e) {
         // An exception is reported once and gives an empty result, without the found or not-found
         // message.
         ReportException(e, ErrUnit_Main, QStringLiteral("FindFirstFile"), QString());
         return QString();
     }
+    // One report for the whole search, not one for each mask of a list. The warning shows the
+    // mask text as the caller passed it.
     if (!result.isEmpty())
         ERROR_Report_Proc(ercl_Message, ErrUnit_Main, ermask::U, QStringLiteral("1 file found: ") + result);
     else
